The keep-list and the exclusion list give inconsistent answers when a folder path ends in "/". "Default/" is accepted as a folder, "Default/Network/" is refused, and "Default/Local Storage/" is accepted even for a file. "SingletonLock/" and "DevToolsActivePort/" are not excluded, although both names without the slash are. A folder written with one trailing slash should get the same answer from both lists as it does without the slash. The keep-list should refuse a file path that ends in "/", and any path that ends in more than one. This matters because a refused parent folder hides the cookie files below it. Archive entry names stay as strict as today.

`is_synced_path` and `is_excluded_path` both take a relative path separated by "/", and both compare pieces of that text with fixed names. A folder can reasonably be spelled "Default/Network" or "Default/Network/", and tar itself writes folder names in the second form. Neither function has a defined position on that final slash, so the answer depends on which comparison the text happens to reach.

In `is_synced_path` the present lines cut the path at the first "/" and work on `rest`. For "Default/" the text after the slash is empty, `rest.empty()` holds and the function returns `is_folder`. The slash is harmless there, but only because an empty `rest` also stands for "Default" alone.

For "Default/Network/" with `is_folder` true, `rest` is "Network/". It is not equal to "Network", so the folder line does not match. It does start with "Network/", but `rest.substr(8)` is then empty and names no cookie database, so the function falls through to `return false`. The comment above the function says that the walk does not enter a refused folder, so a caller using this spelling would never reach "Default/Network/Cookies".

"Default/Local Storage/" goes wrong in the other direction. `rest` is "Local Storage/", which passes `rest.starts_with("Local Storage/")`, and that branch returns true without looking at `is_folder`. A file asked about under this path is therefore accepted, while "Default/Local Storage" with `is_folder` false is refused. "Default/IndexedDB/" behaves in the same way.

`is_excluded_path` has a related gap at its end. The single-instance files and the DevTools port file are recognised only when `path.find('/')` finds nothing. "SingletonLock" is excluded, but "SingletonLock/" contains a slash, so the function skips that test and returns false. The slash there does not lead below the top, yet the code reads it as if it did.

I want one rule for the final slash, applied before any name is compared. A small helper, `without_folder_slash`, cuts off a single "/" at the end, and both functions call it. The alternative is to add "Network/", "Local Storage/" and similar texts to the existing comparisons. That would double the list of names, and the next folder added to the keep-list could easily miss its second spelling.

Cutting the slash is not enough for the keep-list, because the slash also says something about the kind of entry. When `plain` is shorter than `path`, a slash was there, so the function refuses the path if `is_folder` is false. It also refuses if `plain` still ends in "/", because a doubled slash is not an ordinary spelling of a folder. Without that second condition "Default//" would be reduced to "Default/" and accepted, although it is refused today.

The refusal of doubled trailing slashes does change one existing answer that a caller could notice. "Default/Local Storage//" as a folder is true today through the `starts_with` branch, and it becomes false. I think that is right, since "Default//" is already false and the two should not differ. A doubled slash in the middle, as in "Default/Local Storage//x", is a separate question, and it keeps its present answer of true.

With the slash settled, the rest of `is_synced_path` can compare whole names. A second helper, `split_first_name`, returns the part before the first "/" and the part after it. I use it once for the profile folder and once more for the name below it, which gives `area` and `below`. This also removes the literal 8 that stood for the length of "Network/", and it turns the two prefix tests for "Local Storage" and "IndexedDB" into one comparison of `area`.

The answers for ordinary paths have to survive this restructuring. "Default/Local Storage" gives an empty `below`, so `is_folder || !below.empty()` is true for a folder and false for a file, as now. "Default/IndexedDB/a" gives `below` as "a" and is true for both kinds. "Default/Cookies" has `area` equal to "Cookies", so `rest` is handed to `is_cookie_database`. "Default/Network/x/Cookies" hands over "x/Cookies", which is still refused.

Under the new lines "Default/Network/" as a folder becomes `plain` "Default/Network". `profile` is "Default", `rest` is "Network", and the function returns true instead of false. "Default/Local Storage/" as a file stops at the first test and returns false instead of true. A deeper file path such as "Default/IndexedDB/a/" also changes from true to false, for the same reason.

In `is_excluded_path` the cut happens before the component loop, and the loop itself needs no change. A trailing slash only adds an empty last component, and an empty string is none of the names in `cache_names`. "SingletonLock/" reaches the last test as "SingletonLock" and is excluded. This function cannot refuse a file for its slash, because it is not told the kind of entry, so there it only ignores the slash. "SingletonLock//" keeps one slash after the cut and stays not excluded, as it is today.

`is_valid_archive_path` must not become more lenient, because it judges entry names. It calls `detail::is_plain_relative_path` on the original text, and that rule is documented to refuse an empty part, so a name with a trailing slash still fails there. I only extend its comment, so that nobody expects the new tolerance to apply to archives. The packer and the restore code probably build their relative paths without a trailing slash, so their results should not move, although that is worth checking.

A test should ask about each kept folder with and without the slash, for both values of `is_folder`, and expect equal answers for folders and false for files with the slash. It should also pin "Default//" and "Default/Local Storage//" as refused, and "SingletonLock/" and "DevToolsActivePort/" as excluded. "Default/SingletonLock" should stay not excluded, so that cutting the slash is not confused with matching the name at any depth. Finally, "Default/Network/" should remain invalid as an archive path.

@@ -11,6 +11,16 @@
 namespace vk::engine {
 
 namespace {
+
+// A folder may be written with one "/" behind its name, as tar does. Cuts that "/" off, so that
+// the rules below compare the same text for both spellings. Only one is cut: "Default//" becomes
+// "Default/".
+std::string_view without_folder_slash(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
 
 // Accepts "Default" or "Profile " followed by ASCII digits alone, case-sensitively: "Profile 12"
 // passes, "Profile 1a" does not.
@@ -36,6 +46,21 @@
     return name == "Cookies" || name == "Cookies-journal" || name == "Cookies-wal" || name == "Cookies-shm";
 }
 
+// A path cut at its first "/": `name` stands before it and `rest` after it. Without a "/" the
+// whole path is `name` and `rest` is empty.
+struct SplitPath {
+    std::string_view name;
+    std::string_view rest;
+};
+
+SplitPath split_first_name(std::string_view path)
+{
+    auto const slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return { path, {} };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,38 +81,45 @@
 } // namespace
 
 // The walk does not enter a folder refused here, so parents such as "Default/Network" must be
-// accepted for the files below them to be reached.
+// accepted for the files below them to be reached. A folder written with one "/" behind its name
+// gets the same answer as without it; a file written that way is refused.
 bool is_synced_path(std::string_view path, bool is_folder)
 {
+    auto const plain = without_folder_slash(path);
+    // Only a folder may end in "/", and only in one: "Default//" is no spelling of "Default".
+    if (plain.size() != path.size() && (!is_folder || plain.ends_with('/')))
+        return false;
     // The cookie export file lives at the top of the profile, beside the profile folders.
-    if (path == "vellumkite-cookies.json")
+    if (plain == "vellumkite-cookies.json")
         return !is_folder;
     // "Default/Network/Cookies" splits into "Default" and "Network/Cookies"; "Default" alone
     // leaves `rest` empty.
-    auto const slash = path.find('/');
-    auto const first = path.substr(0, slash);
-    auto const rest = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
-    if (!is_profile_folder_name(first))
+    auto const [profile, rest] = split_first_name(plain);
+    if (!is_profile_folder_name(profile))
         return false;
-    if (rest.empty() || rest == "Network" || rest == "Local Storage" || rest == "IndexedDB")
+    if (rest.empty())
         return is_folder;
-    if (rest.starts_with("Local Storage/") || rest.starts_with("IndexedDB/"))
-        return true;
-    if (is_cookie_database(rest))
-        return !is_folder;
-    // 8 is the length of "Network/". A deeper path such as "Network/x/Cookies" leaves "x/Cookies",
-    // which matches no database name.
-    if (rest.starts_with("Network/") && is_cookie_database(rest.substr(8)))
-        return !is_folder;
-    return false;
+    auto const [area, below] = split_first_name(rest);
+    // These two folders are kept with everything below them. A file that has the name of the
+    // folder itself is not.
+    if (area == "Local Storage" || area == "IndexedDB")
+        return is_folder || !below.empty();
+    if (rest == "Network")
+        return is_folder;
+    // The cookie database lies in the profile folder or in its "Network" folder. A deeper path
+    // such as "Network/x/Cookies" leaves "x/Cookies", which matches no database name.
+    auto const file = area == "Network" ? below : rest;
+    return !is_folder && is_cookie_database(file);
 }
 
 // Cache names match whole components at any depth: "Default/IndexedDB/Cache/x" is excluded,
-// "Default/IndexedDB/Cachet" is not.
+// "Default/IndexedDB/Cachet" is not. One "/" behind the last name makes no difference; the kind of
+// the entry is not known here, so that "/" is ignored and not judged.
 bool is_excluded_path(std::string_view path)
 {
     static constexpr std::array<std::string_view, 8> cache_names { "cache", "gpucache", "dawncache", "code cache",
         "shadercache", "dawnwebgpucache", "graphitedawncache", "dawngraphitecache" };
+    path = without_folder_slash(path);
     std::size_t start = 0;
     bool first = true;
     while (start <= path.size()) {
@@ -108,14 +140,16 @@
         first = false;
         start = end + 1;
     }
-    // The browser's single-instance lock files and its DevTools port file sit at the top.
+    // The browser's single-instance lock files and its DevTools port file sit at the top. The "/"
+    // behind a folder name is already cut off, so "SingletonLock/" counts as a name at the top.
     if (path.find('/') == std::string_view::npos)
         return path.starts_with("Singleton") || path == "DevToolsActivePort";
     return false;
 }
 
 // The walk and the unpacker both apply this rule; whether a path is on the keep-list is left to
-// is_synced_path.
+// is_synced_path. An entry name must not end in "/": the two rules above tolerate that spelling of
+// a folder, but is_plain_relative_path sees the path as it was given and refuses the empty part.
 bool is_valid_archive_path(std::string_view path)
 {
     return detail::is_plain_relative_path(path) && !is_excluded_path(path);
